When a scripted step in the receiving tests goes wrong, the report says too little and the damage can spread. An exception inside an editor step has no failure of its own, a refused field is not named, and the editor is left as it stood. If the new order is missing from the planner's list, the test carries on with whichever order is current. Two tests also skip their clean-up when they end early. Failures should say what stopped and where, an interrupted editor should be closed, and those two tests should always clean up.

The weak spot is the path between a scripted step and the test that wrote it. `altera` wraps `passo` in a lambda that does one thing: it casts the dialog to `TF_OrdemCompraDetalhe &` and calls `passo`. If `passo` throws, nothing in that lambda records it. The exception travels into the runner and from there into `m_planner->B_Altera->click()`, so what becomes of it depends on how the application treats exceptions raised inside a click handler.

That handling probably does not bring the exception back to the test, because application code of this kind usually sends errors from a click to an error window. In that case `altera` reaches `EXPECT_TRUE(runner.allRun())`, and that check passes as long as the step was taken from the queue, even if it stopped halfway. The checks after the throwing line would then be skipped without a word. I do not want the tests to rest on that detail, so the exception has to be turned into a failure at the point where it leaves `passo`.

The new step lambda therefore calls `passo` inside a `try` block and reports through `ADD_FAILURE` whatever comes out. The text comes from a small function, `excecaoAtual`, which rethrows the exception being handled and describes it. `Abort` gets a sentence of its own because it stops an action after its message and probably carries no useful text. Anything derived from `std::exception` gives its `what()`, which I expect to include `DbError`, though that still has to be checked against its declaration. A last branch covers every other type, so nothing escapes.

The cast changes as well. Today a dialog that is not the order editor makes the reference cast throw `std::bad_cast`, which says nothing about what did open. With a pointer cast and an `ASSERT_NE`, the failure gives the `objectName` of the dialog that was shown. The assertion is legal there because the lambda returns nothing.

An interrupted step also leaves the editor open. The scripted runner hides a dialog its step left open, but hiding is not leaving: the editor works on the planner's own `MainTable` row, so a half-typed order could stay in edit under the planner. The new `abandona` cancels that row and clicks `B_Sair`, which is how the search test already leaves the editor after its own checks. It runs after an exception, and also when `HasFatalFailure()` is true once `passo` returns, since a failed `ASSERT` inside `passo` returns early in the same way.

`abandona` first asks whether the editor is still visible, so a step that already closed it is left alone. It has its own `try` block because closing a half-finished editor may fail too, and that second problem should add to the report without hiding the first. A step that completes normally, with no fatal failure in the test, never reaches `abandona`, so a passing test closes the editor exactly as it does now.

`digita` needs the other half of the information. Take `digita(p.edtPropriedadeReceb, "16")` and suppose the exit check stops with `Abort`. Under the present lines `Abort` simply leaves `digita`, with neither the field nor the text recorded anywhere. Under the new lines `digita` adds the failure `Typing "16" into edtPropriedadeReceb was stopped by an exception`, assuming the control carries its member name as `objectName`, and then rethrows. `altera` adds the kind of exception and closes the editor.

I considered swallowing the exception in `digita` so that the step could go on. That would change the flow: the lines after a refused field would work on values that were never accepted and would produce a string of misleading failures. Rethrowing keeps the present behaviour, in which the step ends there. A `SCOPED_TRACE` would be shorter, but it is gone by the time `altera` catches the exception. `digita` also calls `commit()` on the result of `DataLink::of(edit)` without checking it, and that function returns a null pointer for an unbound editor, so I check it before typing.

`novaOrdem` has a different problem. Its `EXPECT_TRUE` on `locate` records a failure and then returns the number anyway. Since `locate` stays where it is when it finds nothing, the next `altera` opens whichever order is current. If the sequence gives 1200 and the list does not contain it, the test goes on to type into, link or save some other order. An `ASSERT` is impossible in a function that returns `int`, so I throw `std::runtime_error` with the text `Order 1200 was inserted but is not in the planner's list`. In the test body GoogleTest reports that as a failure and ends the test.

A test that can end early makes clean-up at the bottom of the body unreliable. The owner and property test sets `ativa = 0` on entity 105 and restores it only after `altera` returns, while the search test expects code 1005 among the owners, so one failure could cause a second, unrelated one. The search test sets the global `F_PesquisaGlobal5` to a local object and resets it near the end, so leaving before that would keep a pointer to a destroyed dialog. Its order holding 900002 is deleted only after an `ASSERT_EQ` that can return first.

Scope guards fit all three, and Qt, which the tests already use, has `qScopeGuard`. For the two SQL statements I add `aoSair`, which runs a statement on `m_admin` when the guard goes out of scope. A guard's destructor must not throw, so `aoSair` catches everything and reports it as a failure naming the statement. The guard for the search dialog is declared after `busca`, so the pointer becomes null before the object it points to is destroyed. The guard for the extra order is created before the insert, which is harmless because deleting a row that does not exist changes nothing.

The search test currently bypasses `altera` because it has to queue steps for the dialogs that open inside the editor, so it would miss the new reporting. Copying the `try` block into it would give two versions to maintain. Instead `altera` takes an optional second argument, the steps of the nested dialogs, and queues them after the editor's step. The default is an empty list, so calls that pass only `passo` mean what they meant before.

The order of the queue matters. The editor's step must come first, then the receiving order, the owner and the property, because the runner takes the steps in the order the dialogs open. The values chosen stay 900001, 1004 and an invalid `QVariant` for the cancelled search. `allRun()` still fails if one of the searches never opens. If a search step throws, the exception passes through the editor's step on its way out and is reported there.

No check is loosened: the `EXPECT_TRUE` on `locate` becomes a stop, and the others keep their values. With the program as it stands no new branch should be taken, since the typed values that are meant to be refused with `Abort` are written out under `EXPECT_THROW` and do not go through `digita`. I would not add tests for the failure paths themselves, because a test that must fail in order to succeed would need GoogleTest's own test support and would say little about receivings. What is worth trying by hand is a step that throws on purpose, to see the report name the field and the cause and the next test start from clean data.

@@ -31,12 +31,17 @@
 #include <QDir>
 #include <QFrame>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace purchase_orders;
 using platform::db::Query;
@@ -48,16 +53,39 @@
 
 namespace {
 
+// Describes the exception being handled, for the text of a failure. Only for use in a catch block.
+std::string excecaoAtual()
+{
+    try {
+        throw;
+    } catch (const platform::ui::Abort &) {
+        return "Abort, which a check throws after its message";
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // Acts as a user who types and then leaves the field: the text is committed to the bound field
 // first, then the exit checks run on it. A field without an exit handler is only committed. A null
-// edit fails the assertion and returns from here, but the calling test goes on.
+// or unbound edit fails the assertion and returns from here, but the calling test goes on. An
+// exception fails the test with the field's name and is passed on, so the calling step stops.
 void digita(QLineEdit *edit, const QString &texto)
 {
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "There is no field to type \"" << texto.toStdString() << "\" into";
+    const std::string acao = "Typing \"" + texto.toStdString() + "\" into " + edit->objectName().toStdString();
+    auto *ligacao = platform::ui::DataLink::of(edit);
+    ASSERT_NE(ligacao, nullptr) << acao << ": the control is not bound to a field";
     edit->setText(texto);
-    platform::ui::DataLink::of(edit)->commit();
-    if (auto *saida = platform::ui::ExitHandler::of(edit))
-        saida->run();
+    try {
+        ligacao->commit();
+        if (auto *saida = platform::ui::ExitHandler::of(edit))
+            saida->run();
+    } catch (...) {
+        ADD_FAILURE() << acao << " was stopped by an exception";
+        throw;
+    }
 }
 
 // Tests create an order with novaOrdem(), which leaves it current in the planner, and then work on
@@ -93,20 +121,67 @@
                       " VALUES (nextval('xarvo_pec.sq_item_ordem_compra_gado'), $1, 1, 10, 20, 300, 1, 'O', 4200)",
                       {ordem});
         // The planner's list was read before the insert, so it has to search again. Locating the
-        // row makes it current, and B_Altera then opens this order. The check is an EXPECT because
-        // ASSERT macros cannot be used in a function that returns a value.
+        // row makes it current, and B_Altera then opens this order. Without the row the test has to
+        // stop, or it would change another order; ASSERT macros cannot be used in a function that
+        // returns a value, so it throws.
         m_planner->B_LocalizaClick();
-        EXPECT_TRUE(m_planner->MainTable->locate("Número Ordem Compra", ordem));
+        if (!m_planner->MainTable->locate("Número Ordem Compra", ordem))
+            throw std::runtime_error("Order " + std::to_string(ordem)
+                                     + " was inserted but is not in the planner's list");
         return ordem;
+    }
+
+    // Runs a statement on m_admin when the returned guard goes out of scope, however the test ends.
+    // A guard must not throw, so an error of the statement is reported as a failure.
+    [[nodiscard]] auto aoSair(const QString &sql, const QVariantList &params = {})
+    {
+        return qScopeGuard([this, sql, params] {
+            try {
+                m_admin->exec(sql, params);
+            } catch (...) {
+                ADD_FAILURE() << "Clean-up failed: " << sql.toStdString() << ": " << excecaoAtual();
+            }
+        });
+    }
+
+    // Leaves an editor whose step was interrupted, so that the planner's row does not stay in edit.
+    void abandona(TF_OrdemCompraDetalhe &editor)
+    {
+        if (!editor.isVisible())
+            return;
+        try {
+            editor.MainTable->cancel();
+            editor.B_Sair->click();
+        } catch (...) {
+            ADD_FAILURE() << "The interrupted order editor could not be closed: " << excecaoAtual();
+        }
     }
 
     // Opens the current order in the editor and runs passo inside the modal dialog; the click
     // returns once the editor is closed. Each passo therefore ends with B_Sair or B_Grava. An
-    // ASSERT that fails in passo leaves only passo, not the test.
-    void altera(const std::function<void(TF_OrdemCompraDetalhe &)> &passo)
+    // ASSERT that fails in passo leaves only passo, not the test, and so does an exception, which
+    // is reported here as a failure; in both cases the editor is closed without saving. buscas are
+    // the steps of the dialogs that passo opens, in the order they open.
+    void altera(const std::function<void(TF_OrdemCompraDetalhe &)> &passo,
+                const std::vector<ScriptedModalRunner::Step> &buscas = {})
     {
         ScriptedModalRunner runner;
-        runner.then([&](QDialog &d) { passo(dynamic_cast<TF_OrdemCompraDetalhe &>(d)); });
+        runner.then([&](QDialog &d) {
+            auto *editor = dynamic_cast<TF_OrdemCompraDetalhe *>(&d);
+            ASSERT_NE(editor, nullptr) << "Not the order editor but this dialog opened: "
+                                       << d.objectName().toStdString();
+            bool interrompido = true;
+            try {
+                passo(*editor);
+                interrompido = HasFatalFailure();
+            } catch (...) {
+                ADD_FAILURE() << "The step in the order editor was stopped: " << excecaoAtual();
+            }
+            if (interrompido)
+                abandona(*editor);
+        });
+        for (const auto &busca : buscas)
+            runner.then(busca);
         m_planner->B_Altera->click();
         EXPECT_TRUE(runner.allRun());
     }
@@ -338,7 +413,9 @@
     m_admin->exec("INSERT INTO xarvo_pec.historico_bloqueio_propriedade (id_historico, id_propriedade_rural, data, tipo,"
                   " situacao_aprovacao, motivo) VALUES (9101, 16, current_date - 3, 'B', NULL, 'Embargo ambiental')");
     // The typed code and the entity's id differ: code 1005 is entity 105, as 1006 is 106. It is
-    // made active again at the end, because the test of the searches expects 1005 in its list.
+    // made active again however this test ends, because the test of the searches expects 1005 in
+    // its list.
+    const auto reativa = aoSair("UPDATE xarvo_ven.entidade SET ativa = 1 WHERE id_entidade = 105");
     m_admin->exec("UPDATE xarvo_ven.entidade SET ativa = 0 WHERE id_entidade = 105");
     altera([&](TF_OrdemCompraDetalhe &editor) {
         PropriedadeRecebimento &p = editor.propriedadeRecebimento();
@@ -407,7 +484,6 @@
         salvaImagem(editor, "propriedade_recebimento.png");
         editor.B_Grava->click();
     });
-    m_admin->exec("UPDATE xarvo_ven.entidade SET ativa = 1 WHERE id_entidade = 105");
     const auto linha = m_admin->exec("SELECT id_entidade_proprietario_receb, id_propriedade_rural_receb"
                                      " FROM xarvo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = $1", {ordem});
     EXPECT_EQ(linha.value(0, 0).toInt(), 106);
@@ -499,11 +575,14 @@
 {
     framework::TF_PesquisaGlobal5 busca;
     // The searches reach their dialog through this global pointer, so it must be set before the
-    // first one. It is set back to null at the end, before the local object it points to is
-    // destroyed.
+    // first one. The guard sets it back to null however the test ends, before the local object it
+    // points to is destroyed.
     framework::F_PesquisaGlobal5 = &busca;
+    const auto soltaBusca = qScopeGuard([] { framework::F_PesquisaGlobal5 = nullptr; });
     // A receiving order another order took is not offered.
     const int outra = m_admin->scalar("SELECT nextval('xarvo_pec.sq_ordem_compra_gado')").toInt();
+    const auto removeOutra = aoSair("DELETE FROM xarvo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = $1",
+                                    {outra});
     m_admin->exec("INSERT INTO xarvo_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, situacao,"
                   " id_ordem_recebimento) VALUES ($1, 1, 'PE', 900002)", {outra});
     m_admin->exec("INSERT INTO xarvo_pec.historico_bloqueio_propriedade (id_historico, id_propriedade_rural, data, tipo,"
@@ -530,12 +609,9 @@
             }
         };
     };
-    // altera() is not used here because its runner takes only one step. The searches open from
-    // inside the editor's step, so their steps must be queued on the same runner before the editor
-    // is opened.
-    ScriptedModalRunner runner;
-    runner.then([&](QDialog &d) {
-        auto &editor = dynamic_cast<TF_OrdemCompraDetalhe &>(d);
+    // The searches open from inside the editor's step, so their steps go to altera() too, which
+    // queues them before the editor is opened.
+    altera([&](TF_OrdemCompraDetalhe &editor) {
         RecebimentoOrdem &rec = editor.recebimento();
         PropriedadeRecebimento &p = editor.propriedadeRecebimento();
         rec.bPesquisaOrdemRecebimentoClick();
@@ -548,15 +624,13 @@
         EXPECT_TRUE(editor.MainTable->fieldByName("ID_PROPRIEDADE_RURAL_RECEB").isNull());
         editor.MainTable->cancel();
         editor.B_Sair->click();
+    }, {
+        // The steps are used in the order the dialogs open, so these three must match the order of
+        // the clicks above: receiving order, owner, property.
+        escolhe("Código", 900001),
+        escolhe("Entidade", 1004),
+        escolhe("Propriedade Rural", QVariant()),
     });
-    // The steps are used in the order the dialogs open, so these three must match the order of the
-    // clicks above: receiving order, owner, property.
-    runner.then(escolhe("Código", 900001));
-    runner.then(escolhe("Entidade", 1004));
-    runner.then(escolhe("Propriedade Rural", QVariant()));
-    m_planner->B_Altera->click();
-    EXPECT_TRUE(runner.allRun());
-    framework::F_PesquisaGlobal5 = nullptr;
     // An ASSERT, since the lines below index the three lists.
     ASSERT_EQ(listados.size(), 3u);
     // 900002 is missing because the order inserted above already took it.
@@ -565,7 +639,6 @@
     EXPECT_EQ(listados[1], (QStringList{"1001", "1002", "1003", "1004", "1005", "1006"}));
     // Sítio Três Irmãos is the owner's only property, and it is blocked.
     EXPECT_EQ(listados[2], QStringList{});
-    m_admin->exec("DELETE FROM xarvo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = $1", {outra});
     EXPECT_TRUE(textos(m_messages).isEmpty()) << textos(m_messages).join(" | ").toStdString();
 }
 
